When standard error is a launcher's full non-blocking pipe, diagnostics that cannot be written are dropped, and nothing in the later output says so. Someone reading the captured output sees two neighbouring lines and cannot tell that warnings between them are missing, or that a line was cut because its rest was lost.

When output gets through again after a loss, it should start with a short line of its own saying how many lines, or parts of lines, were lost at that point. Output that loses nothing should look exactly as it does today.

`writeOut` hands complete lines to `::write` and gives up on them when the write fails for good. On `EAGAIN` it waits once for room, sets `stalled` if none came, and breaks out of the loop. Whatever was not written by then is discarded, and the next call starts afresh. That is the right policy for diagnostics, because the program must not hang on a launcher that has stopped reading. The gap is that the discarded text leaves no trace.

The only thing remembered about a loss is `lineCut`, which is set when a line went out part-way. It makes the next text start with a newline, so the two lines do not run together. It says nothing about how much is missing, and it is not set at all when whole lines are dropped.

Take four lines `a`, `b`, `c` and `d`, where the pipe fills after `a` and is drained before `d`. Today the reader gets `a` and then `d`, as if nothing had happened between them. With a count kept, the reader gets `a`, then `(lines or parts of lines lost here: 2)`, then `d`. Now take `hello`, of which only `hel` fits, followed later by `next`. Today that reads `hel`, newline, `next`. It will read `hel`, newline, the same notice with the number 1, and then `next`.

The notice can only be sent once there is room, so it has to travel with the next text that is tried. I put it at the front of that text and hand both over in the same write. Sending the notice in a write of its own would be simpler to read, but it would break the habit of one write per batch of lines. It could also take the last room in the pipe and cause the very line behind it to be dropped. Counting in `writeOut` is also the natural choice, because only that function knows how many bytes went out.

The bookkeeping must survive a notice that is itself cut. If `written` reaches the end of the opening text, the notice is out and the count goes back to zero. If it does not, the old count stays and the newly lost lines are added, so the next attempt reports the full total. After that I count what is left of the lines themselves, starting from the first byte of them that was not written. A line whose beginning went out counts as one lost part, and a line that went out whole counts as nothing.

Text does not always end in a newline. A partial line of `partialLineLimitBytes` or more is handed on unfinished, so one very long line can arrive in several pieces. If I counted newlines, a dropped piece without one would go unreported. I therefore count such a piece too, and two lost pieces of the same line count as two. The wording "lines or parts of lines" keeps that honest, and it also avoids separate singular and plural forms.

Those pieces also show that `lineCut` remembers slightly too little. If one piece goes out in full, `lineCut` is false, although the output stands in the middle of a line. Should the next piece then be dropped entirely, the notice would be glued to the end of the first. I replace the flag with `lineOpen`, which records whether the last byte written was something other than a newline. The newline is added only together with a notice, so pieces that follow each other without a loss still join up. A cut line always leaves a count above zero, so it is still ended before the next one, as the header promises. When nothing is written, the flag keeps its value.

Once a stop signal has arrived, the loop no longer writes, so the count may grow without ever being shown. That is harmless, because nothing more goes out anyway. Losses at the very end of a run also stay unreported if no later line follows them. Waiting for room just to report them would go against the purpose of the time limit.

A test should use a non-blocking pipe as standard error, fill it, write two lines, drain it and write a third. It should expect the notice with 2 directly before the third line, and no notice before a fourth. A second case should leave a line cut part-way and check that the notice starts on a new line. A third should write several lines without any loss and compare the bytes exactly.

@@ -16,6 +16,8 @@
 // nothing without a newline can grow the buffer without bound.
 constexpr std::size_t partialLineLimitBytes = 64 * 1024;
 
+// Hands whole lines to standard error. What it has to drop it counts, and
+// the next output that gets through starts with a line giving the number.
 class WholeLines : public std::streambuf {
 protected:
     int overflow(int c) override {
@@ -36,8 +38,31 @@
     }
 
 private:
-    void writeOut(std::string text) {
-        if (lineCut) text.insert(text.begin(), '\n');
+    // What has to go out ahead of the next lines: nothing, or after a loss
+    // the end of a line left open and a line with the number lost.
+    std::string lossNotice() const {
+        if (linesLost == 0) return "";
+        return std::string(lineOpen ? "\n" : "") + "(lines or parts of lines lost here: " +
+               std::to_string(linesLost) + ")\n";
+    }
+
+    // How many lines have something left from this position on. A last one
+    // without a newline (a long partial line) counts as well.
+    static std::size_t linesFrom(const std::string& lines, std::size_t position) {
+        std::size_t count = 0;
+        while (position < lines.size()) {
+            ++count;
+            const std::size_t end = lines.find('\n', position);
+            if (end == std::string::npos) break;
+            position = end + 1;
+        }
+        return count;
+    }
+
+    void writeOut(const std::string& lines) {
+        // One text, so that the notice and the lines share one write.
+        const std::string notice = lossNotice();
+        const std::string text = notice + lines;
         const std::size_t total = text.size();
         std::size_t written = 0;
         while (written < total && stopSignalReceived() == 0) {
@@ -50,12 +75,14 @@
             if (n < 0 && errno == EINTR) continue;  // a stop ends the loop above
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stalled && roomCameInTime()) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) stalled = true;
-            break;  // the rest of these lines is lost; the next lines try again
+            break;  // the rest of these lines is lost and counted; the next lines try again
         }
-        // Nothing written leaves things as they were: a newline still owed
-        // stays owed.
-        if (written == total) lineCut = false;
-        else if (written > 0) lineCut = text[written - 1] != '\n';
+        // Nothing written leaves an open line open.
+        if (written > 0) lineOpen = text[written - 1] != '\n';
+        // A notice that did not get out whole is still owed, with the lines
+        // lost now added to its number.
+        if (written >= notice.size()) linesLost = 0;
+        linesLost += linesFrom(lines, written > notice.size() ? written - notice.size() : 0);
     }
 
     // Waits for room in a non-blocking standard error; true when it came
@@ -68,7 +95,8 @@
 
     std::string pending;    // what was written but not yet handed on: at most a partial line
     bool stalled = false;   // a wait for room timed out; the next line does not wait
-    bool lineCut = false;   // a line went out part-way; the next one starts with its newline
+    bool lineOpen = false;  // the last byte that went out was not a newline
+    std::size_t linesLost = 0;  // lines or parts of lines dropped and not yet reported
 };
 
 }  // namespace
